Several harnesses cut one input into the texts of several files at kSeparator, but libFuzzer is never told about that six-byte string. It has to find the separator on its own, and until it does, such a harness gets everything in the first text and empty texts after it. Give libFuzzer the separator as a dictionary word in each harness's run, without anyone having to pass a flag. A dictionary that the command line or the harness's Flags already names must keep its words and gain the separator, and one that libFuzzer would refuse must still be refused.

LLVMFuzzerInitialize is where this program shapes libFuzzer's arguments. Today it collects the harness's Flags in `added`, copies the started arguments into `arguments`, and, only when `added` is not empty, appends the flags and swaps `*argc` and `*argv`. Nothing there mentions a dictionary, so libFuzzer starts without the one word that matters to every harness that reads several texts from one input.

That word is kSeparator, "\n----\n". The service harness asks Texts for three texts, and the disk action, configuration and regex harnesses ask for two. An input without the separator puts everything in the first text and leaves the others empty, so the code that reads the second file sees only an empty one. Comparison tracing may help libFuzzer guess the string sooner or later, but it is probably slow, and every new corpus pays for it again. A dictionary entry lets the mutator insert all six bytes in one step.

I considered a custom mutator that moves whole texts around. It would take over mutation for every harness, including those that read a single text, and it would need tuning. A dictionary only adds a word to the mutations libFuzzer already has. A harness that never calls Texts gets a word of little use to it, which is a small cost, and telling such harnesses apart would need a declaration outside this code. I also prefer generating the file to keeping a checked-in one, because the entry then follows kSeparator if that constant ever changes.

The file goes to /run/sandbox/fuzz.dict, next to the machine log that this code already empties there. Harnesses may write under /run, and `Write` makes directories as needed. The entry spells each byte as \xNN, so the separator becomes "\x0A\x2D\x2D\x2D\x2D\x0A" between quotes. libFuzzer's dictionary format has no \n escape, and a raw line feed would split the entry in two, so writing every byte in hexadecimal is simpler than escaping selected ones.

libFuzzer keeps one dictionary, the last one named. If I just appended my flag, it would silently replace a dictionary someone passes on the command line or a harness sets in Flags. So DictionaryFlag looks through both, takes the last -dict= argument, copies that file's words and puts the separator after them. Because the separator comes last, any complaint libFuzzer makes about a bad line still gives the line number of the given file. I insert a line feed between the two parts, since the given file may lack a final one and libFuzzer skips blank lines.

A dictionary that is missing or empty needs care. libFuzzer refuses to start with one, and that is useful when a path is mistyped. If I wrote the separator alone in that case, the run would start and hide the mistake. DictionaryFlag therefore returns the given flag unchanged when it reads nothing, and libFuzzer meets the same path as today and refuses it. I read with std::ifstream because a file that cannot be opened simply yields no bytes, whereas the sandbox helpers report failures by throwing.

With -jobs or -fork, libFuzzer starts further processes from the arguments it holds, and each of them enters LLVMFuzzerInitialize again. They already carry the flag for /run/sandbox/fuzz.dict. If each rewrote the file, one process could read it while another has it truncated and then refuse to start. So when the exact flag is among the arguments, the function returns it again and leaves the file alone. It has to be returned rather than dropped, because the process appends the harness's Flags afresh, and a -dict= among those would otherwise come last and win.

The order inside LLVMFuzzerInitialize matters as well. `arguments` holds pointers from `flag.data()`, and growing `added` can move its strings, so the dictionary flag must be in `added` before the loop takes any pointer. After that `added` always has at least one element, which makes the `!added.empty()` test pointless, and the body can run unconditionally. The null after the last argument and the count that excludes it stay as they are.

Take a harness without Flags started as `harness corpus`. Today `added` is empty, so `*argc` stays 2 and argv is untouched. Afterwards `*argc` is 3, the last argument is `-dict=/run/sandbox/fuzz.dict`, and the file holds the single separator entry.

Now take `harness -dict=words.dict corpus`, where words.dict holds the one line "key=" in quotes. Today libFuzzer loads that one word. Afterwards `*argc` goes from 3 to 4, the appended flag prevails, and the generated file holds "key=" followed by the separator entry, so libFuzzer loads two words. If words.dict does not exist, the appended argument is `-dict=words.dict` again, and libFuzzer refuses it just as it does now.

A test should start a harness in the sandbox with no dictionary, with one that lacks a final line feed, and with a missing one, then check the generated file in the first two cases and the refusal in the third. A run with -jobs=2 should show both processes starting. Replaying a single input should behave as before, since the dictionary only feeds mutation. One thing still has to be checked: the file is written before `fuzz::Prepare()`, so no harness's Prepare may clear /run/sandbox. That is probably safe already, since the machine log lives there too.

@@ -1,6 +1,7 @@
 /*
  * Shared plumbing for the harnesses. LLVMFuzzerInitialize checks that it runs inside the sandbox,
- * appends the harness's Flags to libFuzzer's arguments and calls Prepare once.
+ * appends the harness's Flags and a dictionary with the texts' separator to libFuzzer's arguments
+ * and calls Prepare once.
  * LLVMFuzzerTestOneInput empties the machine log and hands each input to Test. The helpers cut
  * inputs into texts and lines and write or remove sandbox files.
  */
@@ -9,7 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "tests/sandbox/sandbox_test.h"
 
@@ -20,6 +24,10 @@
 // Where the sandbox's log catcher appends every message; it writes at the
 // end of the file, so emptying it loses nothing later.
 constexpr const char *kMachineLog = "/run/sandbox/syslog";
+
+// The dictionary made for libFuzzer, and the flag that names one to it.
+constexpr const char *kDictionary = "/run/sandbox/fuzz.dict";
+constexpr std::string_view kDictionaryFlag = "-dict=";
 
 }  // namespace
 
@@ -75,6 +83,52 @@
     std::filesystem::remove_all(path, ignored);
 }
 
+namespace {
+
+bool IsDictionaryFlag(const std::string &argument)
+{
+    return argument.compare(0, kDictionaryFlag.size(), kDictionaryFlag) == 0;
+}
+
+// word as a line of a libFuzzer dictionary. Every byte is written as \xNN, so
+// that a quote, a backslash or a line feed in word needs no case of its own.
+std::string DictionaryLine(std::string_view word)
+{
+    std::string line = "\"";
+    for (const char byte : word) {
+        char escaped[5];
+        snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned char>(byte));
+        line += escaped;
+    }
+    return line + "\"\n";
+}
+
+// Writes kDictionary, the words of the dictionary named in given (if any) and
+// then kSeparator, and returns the flag that libFuzzer must get last.
+std::string DictionaryFlag(const std::vector<std::string> &given)
+{
+    const std::string flag = std::string(kDictionaryFlag) + kDictionary;
+    // The processes libFuzzer starts for -jobs or -fork have the flag already. They
+    // leave the file alone, as another of them may be reading it.
+    if (std::find(given.begin(), given.end(), flag) != given.end())
+        return flag;
+    std::string words;
+    // Of several dictionaries libFuzzer takes the last.
+    const auto last = std::find_if(given.rbegin(), given.rend(), IsDictionaryFlag);
+    if (last != given.rend()) {
+        std::ifstream file(last->substr(kDictionaryFlag.size()), std::ios::binary);
+        words.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        // libFuzzer refuses a missing or empty dictionary; it gets the same one, to do so.
+        if (words.empty())
+            return *last;
+        words += '\n';
+    }
+    Write(kDictionary, words + DictionaryLine(kSeparator));
+    return flag;
+}
+
+}  // namespace
+
 }  // namespace fuzz
 
 // Weak, so a harness that defines Flags replaces this empty default.
@@ -89,14 +143,16 @@
     // libFuzzer reads the arguments after this returns, and keeps them.
     static std::vector<std::string> added = fuzz::Flags();
     static std::vector<char *> arguments(*argv, *argv + *argc);
-    if (!added.empty()) {
-        for (std::string &flag : added)
-            arguments.push_back(flag.data());
-        *argc = static_cast<int>(arguments.size());
-        // argc counts only real arguments; the null after them ends argv as main's does.
-        arguments.push_back(nullptr);
-        *argv = arguments.data();
-    }
+    std::vector<std::string> given(arguments.begin(), arguments.end());
+    given.insert(given.end(), added.begin(), added.end());
+    // The last flag to join added: growing it later would move the strings pointed to below.
+    added.push_back(fuzz::DictionaryFlag(given));
+    for (std::string &flag : added)
+        arguments.push_back(flag.data());
+    *argc = static_cast<int>(arguments.size());
+    // argc counts only real arguments; the null after them ends argv as main's does.
+    arguments.push_back(nullptr);
+    *argv = arguments.data();
     fuzz::Prepare();
     return 0;
 }
